The UTF-8 block fuzzer compares destinations of exactly the queried size or smaller. Callers may pass larger buffers, where a block write past the converted text could go unnoticed. Compare that case too, in both directions, for text that converts, without changing how existing inputs are read.

For each block form and each direction, the target asks the plain loop for the size and then compares three destinations: none, a buffer of the queried size, and one that is shortBy elements smaller. None of them has capacity beyond the answer. That leaves out the case where a block form is most free to go wrong. With spare capacity, a check against the remaining room passes even when a full-width store runs past the last converted element. With an exact buffer, the same check probably sends the tail to the plain path. ToWideUnder and ToUtf8Under keep the whole destination storage, filler included, so such a stray write shows up as soon as a larger buffer is tried.

I add a fourth destination to both lists, larger than the answer by the same fuzzed amount that makes the small one too small. Drawing a second number from FuzzedDataProvider would take more input away from the text and shift what existing inputs mean, so I reuse the one already drawn. Its range of 1 to 64 elements is also wide enough to leave room for a whole 32-byte block. Since the number now works in both directions, shortBy becomes offBy, and the opening comment describes the extra buffer.

Take 40 ASCII bytes and an amount of 10. The wide size is 40, so the present capacities are 40 and 30, and a capacity of 50 joins them. For 20 ASCII units and an amount of 12, the narrow capacities are 20 and 8 now, and 32 is added.

Refused text needs care. With refuseInvalid set and a lone 0xFF byte, the size query answers 0, and the capacity check skips both existing buffers. Adding offBy to that 0 would start comparing what a refused conversion leaves in a buffer, which is a separate question. The larger capacity therefore stays 0 when the answer is 0, and the same check skips it. The comparison should pin down that result, last error and the untouched filler all match the plain loop when there is room to spare.

@@ -1,9 +1,9 @@
 // The UTF-8 conversions' SSE2 and AVX2 block forms against the plain loop on fuzzed text, both
 // directions: the same answer, last error and destination for the size query, a buffer of the
-// size the query answered and one a fuzzed amount too small, with and without the flag that
-// refuses invalid text. The input's last bytes choose flags, alignments and the shortfall (as
-// FuzzedDataProvider takes numbers from the end); the rest is the text, read as UTF-8 bytes one
-// way and as UTF-16 units the other.
+// size the query answered, one a fuzzed amount too small and one the same amount too large, with
+// and without the flag that refuses invalid text. The input's last bytes choose flags, alignments
+// and that amount (as FuzzedDataProvider takes numbers from the end); the rest is the text, read
+// as UTF-8 bytes one way and as UTF-16 units the other.
 #include "fuzz/fuzz_support.h"
 #include "tests/support/utf_block_paths.h"
 
@@ -30,7 +30,10 @@
   const bool refuseInvalid = data.ConsumeBool();
   const std::size_t sourceOffset = data.ConsumeIntegralInRange<std::size_t>(0, 63);
   const std::size_t destOffset = data.ConsumeIntegralInRange<std::size_t>(0, 63);
-  const int shortBy = data.ConsumeIntegralInRange(1, 64);
+  // How far a buffer misses the size the query answered, below it and above it. The larger one
+  // leaves room for a whole block past the text, where a write too many shows in the filler; text
+  // the query refuses (size 0) gets neither.
+  const int offBy = data.ConsumeIntegralInRange(1, 64);
   const std::string text = data.ConsumeRemainingBytesAsString().substr(0, kMaxText);
   if (text.empty()) return 0;
   std::u16string units(text.size() / 2, u'\0');
@@ -43,7 +46,8 @@
     const DWORD toWideFlags = refuseInvalid ? MB_ERR_INVALID_CHARS : 0;
     const int wide = ToWideUnder(QbUtfBlocksScalar, text, sourceOffset, toWideFlags, {}).result;
     for (const Destination& to :
-         {Destination{}, Destination{true, wide, destOffset}, Destination{true, wide - shortBy, destOffset}}) {
+         {Destination{}, Destination{true, wide, destOffset}, Destination{true, wide - offBy, destOffset},
+          Destination{true, wide > 0 ? wide + offBy : 0, destOffset}}) {
       if (to.present && to.capacity <= 0) continue;
       Expect(ToWideUnder(path, text, sourceOffset, toWideFlags, to) ==
                  ToWideUnder(QbUtfBlocksScalar, text, sourceOffset, toWideFlags, to),
@@ -53,7 +57,8 @@
     const DWORD toUtf8Flags = refuseInvalid ? WC_ERR_INVALID_CHARS : 0;
     const int narrow = ToUtf8Under(QbUtfBlocksScalar, units, sourceOffset, toUtf8Flags, {}).result;
     for (const Destination& to :
-         {Destination{}, Destination{true, narrow, destOffset}, Destination{true, narrow - shortBy, destOffset}}) {
+         {Destination{}, Destination{true, narrow, destOffset}, Destination{true, narrow - offBy, destOffset},
+          Destination{true, narrow > 0 ? narrow + offBy : 0, destOffset}}) {
       if (to.present && to.capacity <= 0) continue;
       Expect(ToUtf8Under(path, units, sourceOffset, toUtf8Flags, to) ==
                  ToUtf8Under(QbUtfBlocksScalar, units, sourceOffset, toUtf8Flags, to),
